The Windows backend tests build the real main window, but they never say where its change journal belongs, so a test run works with the journal of whoever starts it and may even move an older one. They also promise that closing does not wait on the searching reader, yet nothing measures it. And the simulated transmitter chosen through the environment is only looked at once, never taken away and brought back under the running program. Please keep test runs off the user's journal, hold closing to a time limit, and cover unplugging and replugging.

The windows in these tests are made from an AppEnvironment that sets openSettings, port and programDir, and stops there. The settings go to registry.ini in a QTemporaryDir, so the intent is plainly to leave the user's own data alone. The journalPath member is left empty, however, and I know that an empty journalPath means the journal in the user's data folder. With journalPath empty, an empty formerJournalPath also has a meaning: a journal left by an earlier version is looked for in the user's former data folder and moved at start.

So a developer who uses the program and also runs these tests has the tests working on the real journal. With the present lines, journalPath is an empty string and the program resolves it to the user's file. The settings are isolated and the journal is not, which looks like an oversight from when the journal was introduced. The shared window fixture already puts its journal into its scratch folder, so the convention exists and these tests simply do not follow it.

The same four lines that build the environment stand in both tests, and I want a third test that needs them too. Adding the missing assignment to each copy would work, but the next member of AppEnvironment could be forgotten in the same way. I prefer one small function, scratchEnvironment, that takes the temporary folder and the port and returns the filled AppEnvironment. For a folder D it sets journalPath to D/journal.jsonl beside D/registry.ini. Because journalPath is then not empty, the fallback to the former data folder no longer applies either.

I considered using WindowFixture instead, since it does all this already. It owns its own SimulatedTransmitter and passes that as the port, whereas the whole point here is that the port comes from createPortFromEnvironment and may be the hidapi one. Bending the fixture would mean changing a header that other tests share, so a local function is the smaller step. The QTemporaryDir stays a local variable in each test, declared before the AppWindows, so the windows are destroyed before the folder they write into.

The second gap is the promise in the opening comment that closing does not wait on the reader. The first test does close the form and leave the scope in which the reader thread is ended, so a complete hang would show up as a test that never finishes. A close that takes eight seconds would pass without remark, and to a user that feels like a frozen program. I therefore start a QElapsedTimer just before form->close() and read it right after the scope ends, which covers both the close handling and the destruction of the windows.

The limit needs some room. The reader makes a search pass every 200 ms, so ending it should normally cost about one pass plus the teardown of the windows, but a loaded build machine or Wine can be slow. I choose 5000 ms, the same figure the simulator test already allows for the status to appear. With a close of 150 ms the check holds. With one of 8000 ms the present lines are satisfied, while the new check fails and its message gives the 8000 ms measured. The timer is declared outside the scope because it has to outlive the windows.

The third gap concerns the simulated transmitter. The existing data rows check which port a value of device::SimulatorVariable yields and wait for one status text. Each row sees a single state from start to close, so nothing here exercises a change of connection on the port that createPortFromEnvironment returns. A user who demonstrates the program meets exactly that transition, and it involves the reader, the status bar and the reopening of the device together.

The new test sets the variable to "1", makes the port, clears the variable again at once as the existing test does, and requires a SimulatedTransmitter. It then waits for "USB Verbunden", calls unplug(), waits for "USB Getrennt", calls plugIn() and waits for "USB Verbunden" again. Waiting for the disconnected text before plugging in matters. Without it the two calls could follow each other so quickly that the last wait is met by the old text, before the program has noticed anything.

To make sure the second connection is a real one, I note openCount() once connected and require a larger value at the end. An unplugged handle of the simulator is dead for good, so a fresh open is the only way back. I do not demand exactly one more, because how often the transport opens a device while reconnecting is its own affair. I also check that closedHandleCalls() is 0 after the windows are gone. The simulator counts there each use of a handle already closed, which with hidapi would be a use of freed memory, and a disconnect is when such a mistake is most likely.

The checks that stand in the two present tests keep their meaning, since the environment they get differs only in the journal's place. QElapsedTimer needs its include, and the opening comment should mention the replugging, as it lists what this suite is about. The new test has no dependence on USB hardware or on whether hid_init succeeds under Wine, because the simulator's init() must return 0, which the existing test already requires of a simulated port.

@@ -1,15 +1,29 @@
 // The hidapi Windows backend as the program uses it: with no transmitter
 // plugged in the reader searches, the status bar says so and closing does not
-// wait on it; TAVIX_SIMULATOR still selects the simulated transmitter.
+// wait on it; TAVIX_SIMULATOR still selects the simulated transmitter, which
+// can be unplugged and plugged in again under the running program.
 
 #include "app/windowfixture.h"
 #include "device/hidapiport.h"
 #include "device/portselection.h"
 #include "device/simulatedtransmitter.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace tavix;
+
+// The program on `port`, with its settings and its journal in the scratch
+// folder: never the user's.
+static AppEnvironment scratchEnvironment(const QTemporaryDir &dir, device::HidPort *port)
+{
+    AppEnvironment environment;
+    environment.openSettings = iniSettingsOpener(dir.filePath(QStringLiteral("registry.ini")));
+    environment.port = port;
+    environment.programDir = dir.path();
+    environment.journalPath = dir.filePath(QStringLiteral("journal.jsonl"));
+    return environment;
+}
 
 class TestWinHidapi : public QObject
 {
@@ -29,13 +43,10 @@
             qInfo("hid_init failed: %s", qPrintable(port->initError()));
         // No such device on this machine: no handle, and no hang.
         QVERIFY(!port->open(0xE2B7, 9));
+        QElapsedTimer closing;
         {
             QTemporaryDir dir;
-            AppEnvironment environment;
-            environment.openSettings = iniSettingsOpener(dir.filePath(QStringLiteral("registry.ini")));
-            environment.port = port.get();
-            environment.programDir = dir.path();
-            AppWindows windows(environment);
+            AppWindows windows(scratchEnvironment(dir, port.get()));
             TForm1 *form = windows.form1();
             form->show();
             // Several search passes of the reader (one every 200 ms).
@@ -50,8 +61,11 @@
                 QCOMPARE(tip, prefix + port->initError());
                 QCOMPARE(form->protocolLines().count(tip), 1);
             }
+            closing.start();
             form->close();
         } // the reader thread is ended here
+        const qint64 closingMs = closing.elapsed();
+        QVERIFY2(closingMs < 5000, qPrintable(QStringLiteral("closing took %1 ms").arg(closingMs)));
         port->exit();
     }
 
@@ -78,17 +92,39 @@
             QVERIFY(!simulated);
         {
             QTemporaryDir dir;
-            AppEnvironment environment;
-            environment.openSettings = iniSettingsOpener(dir.filePath(QStringLiteral("registry.ini")));
-            environment.port = port.get();
-            environment.programDir = dir.path();
-            AppWindows windows(environment);
+            AppWindows windows(scratchEnvironment(dir, port.get()));
             TForm1 *form = windows.form1();
             QTRY_COMPARE_WITH_TIMEOUT(form->statusPanel(TForm1::StatusPanel::Connection)->text(), status, 5000);
             form->close();
         }
         port->exit();
     }
+
+    void simulatorUnpluggedAndBack()
+    {
+        qputenv(device::SimulatorVariable, "1");
+        const std::unique_ptr<device::HidPort> port = device::createPortFromEnvironment();
+        qunsetenv(device::SimulatorVariable);
+        auto *simulator = dynamic_cast<device::SimulatedTransmitter *>(port.get());
+        QVERIFY(simulator);
+        QCOMPARE(port->init(), 0);
+        {
+            QTemporaryDir dir;
+            AppWindows windows(scratchEnvironment(dir, port.get()));
+            const QLabel *panel = windows.form1()->statusPanel(TForm1::StatusPanel::Connection);
+            QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("USB Verbunden"), 5000);
+            const int opened = simulator->openCount();
+            simulator->unplug();
+            // Seen as gone before it comes back, or the old text would do.
+            QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("USB Getrennt"), 5000);
+            simulator->plugIn();
+            QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("USB Verbunden"), 5000);
+            QVERIFY(simulator->openCount() > opened);
+            windows.form1()->close();
+        }
+        QCOMPARE(simulator->closedHandleCalls(), 0);
+        port->exit();
+    }
 };
 
 QTEST_MAIN(TestWinHidapi)
